The stream tests for pens, brushes and the text pen with a font description compare only the fields that come back. They never look at the stream afterwards. A read that asks for too many bytes, or a record that is cut short, can therefore go unnoticed. The tests should confirm that reading such a record takes exactly its own bytes and leaves the stream good, that a record missing any of its last bytes fails the stream, and that several records written one after another read back correctly. Otherwise one wrong length could silently damage everything stored behind it.

The helper readInto builds a pxgbuf from the given bytes, wraps it in a pxgiostr, calls object.read and returns nothing. When it returns, the buffer is gone, and with it the two facts that describe the read itself: whether the stream failed and how far the get position moved. A test can only look at the object afterwards. For a stream format made of raw scalars without any framing, that is half of the contract.

The gap matters because of how the stream behaves on a short read. The extraction operator for scalars leaves its target as it was when too few bytes remain, and it marks the buffer failed. So a read that asks for more than the record holds does not disturb the object. It only spoils the stream, and the stream is exactly what the tests throw away.

The pen test shows this concretely. The pen has width 3 and a red colour, and its record is 17 bytes long: 13 for the colour and 4 for the width. Suppose TGPen::read asked for one more int32 and put it into style. Today no bytes remain at that point, so style stays 1, and the checks on style, mode and width still pass. In a real stream, the same mistake would swallow the first four bytes of whatever follows.

The first step is to let readInto report what it knows. It returns a small ReadResult with the good state of the stream and the number of bytes taken, which comes from tellg. A caller that does not need the result can ignore it, so the existing call with the overlong face name stays as it is. The comment on the helper says that the count is a record length only while the stream is good, because the header does not promise a position after a failure.

Knowing the count is not quite enough if the data ends exactly where the record ends. I therefore want two foreign bytes behind the record, as if another record began there. The helper readWhole appends 0xEE 0xEE, reads, and expects a good stream and a count equal to the size of the record without those two bytes. The bytes function, which the file already brings in from the test support header, builds that tail.

With this in place, the imagined faulty pen read is caught. An extra int32 finds only two bytes and fails the stream, so the good check fails. An extra single byte would succeed, but the count would be 18 instead of 17. A read that forgot the width would stop at 13, although the width check already notices that one. For the correct read, the result is good with 17 bytes taken.

The opposite case is a record that is too short. The stream class promises that a read which finds too few bytes marks the buffer failed, and a damaged picture or clipboard block depends on that promise. The helper expectCutsFail tries every length from 0 up to one byte less than the full record, each with a new object, and expects the stream not to be good. The failing length goes into the message, since a bare false in a loop would be of little use.

I deliberately make no claim about the fields of an object whose record was cut. The single extraction leaves its target alone, but a read function may go through a local variable, and the headers do not say what a half-read pen looks like. Only the failure is a documented outcome, so only the failure is pinned. Fixing more would turn an implementation detail into a rule.

For the pen cut to 16 bytes, the colour is complete and the width has three of its four bytes. Under the present helper, the failure is set inside the buffer and then lost. Under the new one, good is false and the test sees it. The same holds at 0 bytes, where the very first scalar already finds nothing.

The brush has so far only been compared in its written form: its bytes equal those of a white colour. Nothing nearby reads one back, so I give it its own case. A blue brush with pattern 5 writes 13 bytes, which are three int32 and the flags byte of TGColor. Read into a new brush, it yields 0xFF0000 and the default pattern 1, because the pattern is not stored. The whole-read and cut checks then run on the same bytes.

The text pen with a font description has the more interesting record, because its length varies. With the face name Arial, the fixed part takes 28 bytes, the count 4 and the characters 10, so 42 in all. Cut to 41 bytes, the count still says 5 while only 9 bytes remain, and a count that the remaining bytes cannot hold has to fail the stream. The loop covers this as well as cuts inside the fixed fields and inside the count itself.

A pen without a face name deserves a case too. It still writes the count, so its record is 32 bytes and not 28. A reader that treated an empty name as absent would leave four zero bytes behind, and whatever came next would be read from the wrong place. The object alone would not show it, since the name is empty either way.

The forty-character name is different. Its test checks that 31 characters arrive, and I leave it at that. The header says that the wide read into a fixed field stores at most capacity minus one units, but it states only for the narrow form that the rest is skipped. The wide form probably behaves alike, but that still has to be checked against the implementation before a test relies on it.

Finally, I want one case that uses the stream as the program does, with records back to back. A red pen of width 3, a text pen with Arial at weight 700 and a blue brush go into one buffer of 72 bytes and come out in the same order. The position must be 17 after the pen and 59 after the text pen, with nothing remaining after the brush. Writes append while the get position stays at the start, so one pxgiostr can serve both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing tools: pens, brushes and two kinds of text pen. Each test sets fields, then
  * reads them back directly, from a copy or from a stream. Only part of the state is stored, so an
- * object that was read keeps its defaults for the rest.
+ * object that was read keeps its defaults for the rest. For pens, brushes and the text pen with a
+ * font description, the tests also check where a read stops and that a record which is cut short
+ * fails the stream.
  */
 #include "graphics/TGPen.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 
+// How a read ended: whether the stream is still good, and how many bytes were taken from it.
+struct ReadResult {
+    bool good;
+    std::size_t taken;
+};
+
 // Reads data into an existing object, so fields that are missing from the stream keep the values
-// they had before the call.
-template <typename T> void readInto(T& object, const std::string& data) {
+// they had before the call. The count is the length of the record only while the stream is good.
+template <typename T> ReadResult readInto(T& object, const std::string& data) {
     pxgbuf buffer(data);
     pxgiostr is(&buffer);
     object.read(is);
+    return {is.good(), buffer.tellg()};
+}
+
+// Reads data with two foreign bytes behind it, as when another record follows, and expects the
+// read to take all of data and to leave those two bytes alone.
+template <typename T> void readWhole(T& object, const std::string& data) {
+    const ReadResult result = readInto(object, data + bytes({0xEE, 0xEE}));
+    EXPECT_TRUE(result.good);
+    EXPECT_EQ(result.taken, data.size());
+}
+
+// Cuts data to every shorter length and expects each read to fail the stream. What the object
+// holds after such a read is left open.
+template <typename T> void expectCutsFail(const std::string& data) {
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        T object;
+        EXPECT_FALSE(readInto(object, data.substr(0, size)).good) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
@@ -45,7 +71,9 @@
     const TGColor red(pcRed);
     pen.SetColor(&red);
     TGPen back;
-    readInto(back, pxgtest::bytesOf(pen));
+    const std::string data = pxgtest::bytesOf(pen);
+    readWhole(back, data);
+    expectCutsFail<TGPen>(data);
     EXPECT_EQ(back.style, 1);
     EXPECT_EQ(back.mode, 1);
     EXPECT_EQ(back.width, 3);
@@ -59,6 +87,21 @@
     const TGColor white(pcWhite);
     // The brush writes its colour and nothing else; the pattern is lost in a stream.
     EXPECT_EQ(pxgtest::bytesOf(brush), pxgtest::bytesOf(white));
+}
+
+TEST(TGBrush, PatternIsNotStored) {
+    TGBrush brush;
+    brush.pattern = 5;
+    const TGColor blue(pcBlue);
+    brush.SetColor(&blue);
+    const std::string data = pxgtest::bytesOf(brush);
+    // Three 32-bit colour parts and the flags byte.
+    EXPECT_EQ(data.size(), 13u);
+    TGBrush back;
+    readWhole(back, data);
+    EXPECT_EQ(back.pattern, 1);
+    EXPECT_EQ(back.GetColor()->Physical(), 0xFF0000u);
+    expectCutsFail<TGBrush>(data);
 }
 
 // A colour given to a pen, brush or text pen stays the caller's; null changes nothing.
@@ -123,7 +166,9 @@
     EXPECT_EQ(hex(data.substr(0, 4)), "F4 FF FF FF");
     EXPECT_EQ(hex(data.substr(28, 6)), "05 00 00 00 41 00");
     TQZTextPen back;
-    readInto(back, data);
+    readWhole(back, data);
+    // The cuts inside the name leave a count that the remaining bytes cannot hold.
+    expectCutsFail<TQZTextPen>(data);
     EXPECT_EQ(back.logFont.face(), u"Arial");
     EXPECT_EQ(back.logFont.weight, 700);
     EXPECT_EQ(back.logFont.italic, 1);
@@ -147,3 +192,50 @@
     // The record has room for 32 characters, and the last is needed for the terminator.
     EXPECT_EQ(back.logFont.face(), std::u16string(31, u'x'));
 }
+
+TEST(TQZTextPen, EmptyFaceNameKeepsItsCount) {
+    const TQZTextPen pen;
+    const std::string data = pxgtest::bytesOf(pen);
+    // The count is written even when no characters follow it.
+    EXPECT_EQ(data.size(), 28u + 4u);
+    TQZTextPen back;
+    readWhole(back, data);
+    EXPECT_TRUE(back.logFont.face().empty());
+    expectCutsFail<TQZTextPen>(data);
+}
+
+// Nothing separates the records in a stream, so a read that took a byte too many or too few would
+// shift everything behind it.
+TEST(TQZTextPen, RecordsFollowOneAnother) {
+    const TGColor red(pcRed);
+    TGPen pen(&red);
+    pen.width = 3;
+    TQZTextPen text;
+    text.logFont.weight = 700;
+    text.logFont.setFace(u"Arial");
+    const TGColor blue(pcBlue);
+    const TGBrush brush(&blue);
+    pxgbuf buffer;
+    pxgiostr stream(&buffer);
+    pen.write(stream);
+    text.write(stream);
+    brush.write(stream);
+    ASSERT_EQ(buffer.str().size(), 17u + 42u + 13u);
+
+    // Writing appends and leaves the get position at the start, so the same stream reads them.
+    TGPen penBack;
+    penBack.read(stream);
+    EXPECT_EQ(buffer.tellg(), 17u);
+    EXPECT_EQ(penBack.width, 3);
+    EXPECT_EQ(penBack.GetColor()->Physical(), 0x0000FFu);
+    TQZTextPen textBack;
+    textBack.read(stream);
+    EXPECT_EQ(buffer.tellg(), 17u + 42u);
+    EXPECT_EQ(textBack.logFont.weight, 700);
+    EXPECT_EQ(textBack.logFont.face(), u"Arial");
+    TGBrush brushBack;
+    brushBack.read(stream);
+    EXPECT_EQ(brushBack.GetColor()->Physical(), 0xFF0000u);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.remaining(), 0u);
+}
